Opening the history file does more work than its outcome needs. Each open copies the name of every table into a list before deciding whether the file is ours, even when the first table already settles it. It also prepares the display form of the path, which only error messages use. Screens and services open this file routinely, so a healthy open should be as light as possible, and a file belonging to another program should be refused without collecting all its table names. Which files are accepted or refused, and the French messages, must stay as they are.

OpenStorage is the entry point for anything that touches the history file. The history menu and the benchmark open it with StorageAccess::Read, while the notification store and the alarm report bench open it with StorageAccess::Write. The checks in Check therefore run on every one of those opens, and whatever they waste is paid each time. The cost of a single open is modest, so my aim is to remove work that has no use, not to promise a dramatic figure.

The first waste is in how the owner of the file is established. Tables steps through every row of sqlite_master whose type is 'table', converts each name from UTF-8 to a QString and appends it to a QStringList. Check then walks that list and calls Ours on the names. The list has no other purpose in that decision: it only answers whether it is empty and whether all its names are known. One heap-allocated UTF-16 string per table is a high price for two yes-or-no answers.

The second waste is the display name. OpenStorage begins with Native(path), which builds a QFileInfo, makes the path absolute and converts the separators. The result goes only into messages, both in OpenStorage itself and in Check. When the open succeeds, no message is built and the string is thrown away. The successful open is the case worth optimising, and today it pays for the text of a failure that does not happen.

The ownership rule itself is simpler than the present condition suggests. If the application id is kApplicationId, the file is foreign as soon as one table is neither in kOurTables nor prefixed with sqlite_. If the id is 0, the file is foreign as soon as it has any table, whatever its name. If the id is anything else, the file is foreign without looking at a single table. In the first two cases one row can settle the question, and in the third none is needed.

So I replace Tables with a function, Foreign, that takes the id and applies this rule while it steps through the statement. It leaves the loop at the first table that breaks the rule. Ours takes a std::string_view over the bytes that SQLite hands out for the current row, and kOurTables becomes an array of std::string_view so that the lengths are known at compile time. No QString is created for a table name any more.

Take a file with our id and seven tables, those of kOurTables up to journal_notifications. Today seven QStrings are built and listed, then compared with the known names as UTF-16 against Latin-1. With the new lines the seven rows are still stepped, because each must be checked, but nothing is copied out of SQLite. Most comparisons also end on the length: of the eight known names only hist_modeles, hist_minutes and hist_mesures share the length 12. Both versions conclude that the file is ours.

Now take a file with id 0 and 500 tables made by another program. Today all 500 names are fetched and converted before the condition sees that the list is not empty. With the new lines, the first sqlite3_step returns a row, the id is not ours, and the loop ends there. The result is the same in both versions: the message that the file belongs to another program, with refused set to true. A file with id 0 and no table passes in both versions, since it is a new file.

I considered moving the whole rule into SQL, with an EXISTS over sqlite_master and a NOT IN list of the known names. It would be shorter, and it would stop early too. However, SQLite would have to parse a longer statement on every open and probably build a temporary lookup for the eight names, which could cost as much as the strings I am removing. Comparing bytes in a small loop has no such uncertainty, and it keeps the table names in one plain array.

For an id that is neither 0 nor ours, it is tempting to return before touching sqlite_master at all. I still prepare the statement in that case and only skip the stepping. Preparing a query on sqlite_master makes SQLite load the schema, so a file whose schema is damaged keeps failing with the reading error and its own text. Returning earlier would silently change that message into the one about another program, and operators should see the same texts as before.

The return value needs care because the loop can now end in two ways. When it runs to the end, rc must be SQLITE_DONE for the read to count as successful, as it does today. When it stops early, rc is SQLITE_ROW, or is still at its initial value if no step was made, and that is a success because the answer is known. Hence the function returns true if the file is foreign or if rc is SQLITE_DONE. The one theoretical difference is a read error on a row after the first foreign table, which is no longer reached; such a file is simply reported as foreign.

The view over the row is valid only until the next step or the finalize, and Ours uses it within the same iteration, so it never outlives its bytes. sqlite3_column_text must be called before sqlite3_column_bytes, so that the length refers to the UTF-8 form even in a file stored as UTF-16. If the text pointer is null, the length is 0 and the empty name is not ours, which matches what the empty QString gives today.

For the path, Check now receives path instead of name, and each message calls Native(path) where it is formatted. The failed lambda does the same. The texts and their arguments stay identical, because Native is given the same path as before. I prefer this to a cached or lazy name object: every open formats at most one message, so there is nothing to share. The conversion simply moves to the failing branches.

The rest of the sequence stays put. The id, the version and the tables are still read between BEGIN and ROLLBACK, since another connection creating the layout meanwhile would otherwise show an empty identity beside new tables. The error code is still taken before the ROLLBACK. On a writing open, the page check of a small file is probably the larger cost, but it is a deliberate safeguard, and I change nothing there except how its message obtains the file name.

Tests should pin the decisions, not the timing. With our id, known tables plus sqlite_stat1 must pass the ownership check, and one extra unknown table must give a refusal, whether it was created first or last. With id 0, an empty file must open for writing, and a file with a single table must be refused even if that table is called hist_blocs. An unknown nonzero id must be refused with or without tables. One failing open should also compare the full message, so that the absolute native path in it is covered.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QUrl>
 #include <QVariant>
+#include <string_view>
 
 #include "history/HistoryBlocks.h"
 
@@ -18,9 +19,10 @@
 // A file this small is checked page by page before it is written (well under a second).
 constexpr qint64 kCheckedWholeBytes = 32LL * 1024 * 1024;
 
-const char* const kOurTables[] = {"hist_formes",           "hist_modeles",   "hist_blocs",
-                                  "hist_minutes",          "hist_10minutes", "journal_alarmes",
-                                  "journal_notifications", "hist_mesures" /* before the blocks */};
+constexpr std::string_view kOurTables[] = {
+    "hist_formes",           "hist_modeles",   "hist_blocs",
+    "hist_minutes",          "hist_10minutes", "journal_alarmes",
+    "journal_notifications", "hist_mesures" /* before the blocks */};
 
 const char* const kSchema =
     // Tag, type and the names and units of the numbers repeat in almost every reading: a
@@ -64,31 +66,40 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
-// The tables of the file; false with the error left on `db`.
-bool Tables(sqlite3* db, QStringList* tables) {
+bool Ours(std::string_view table) {
+    constexpr std::string_view kReserved = "sqlite_";
+    if (table.substr(0, kReserved.size()) == kReserved) {
+        return true;  // SQLite's own (statistics, sequences)
+    }
+    for (const std::string_view name : kOurTables) {
+        if (table == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file, marked `id`, belongs to another program; false with the error left on `db`.
+// Our mark allows our tables only, and no mark (a new file) allows no table at all: the first
+// table against the rule settles it. The names are compared in SQLite's row, never copied.
+bool Foreign(sqlite3* db, qint64 id, bool* foreign) {
+    const bool marked = id == kApplicationId;
+    *foreign = !marked && id != 0;
+    // Prepared even when the mark is enough: a damaged schema is still reported as such.
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &s,
                            nullptr) != SQLITE_OK) {
         return false;
     }
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        *tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    while (!*foreign && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+        // The text first: the size is then the size of its UTF-8 form.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        const auto size = static_cast<std::string_view::size_type>(sqlite3_column_bytes(s, 0));
+        *foreign = !marked || !Ours(std::string_view(text, size));
     }
     sqlite3_finalize(s);
-    return rc == SQLITE_DONE;
-}
-
-bool Ours(const QString& table) {
-    if (table.startsWith(QStringLiteral("sqlite_"))) {
-        return true;  // SQLite's own (statistics, sequences)
-    }
-    for (const char* name : kOurTables) {
-        if (table == QLatin1String(name)) {
-            return true;
-        }
-    }
-    return false;
+    return *foreign || rc == SQLITE_DONE;
 }
 
 bool Exec(sqlite3* db, const char* sql) {
@@ -129,47 +140,47 @@
     bool refused = false;
 };
 
-Checked Check(sqlite3* db, const QString& name, StorageAccess access, qint64 size) {
+// The messages alone need the native form of `path`: it is made when one is written.
+Checked Check(sqlite3* db, const QString& path, StorageAccess access, qint64 size) {
     const auto failed = [&](const QString& what, int code) {
         const bool refused = (code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB;
-        return Checked{QStringLiteral("%1 « %2 » : %3.").arg(what, name, StorageErrorText(code)),
+        return Checked{QStringLiteral("%1 « %2 » : %3.")
+                           .arg(what, Native(path), StorageErrorText(code)),
                        refused};
     };
     qint64 id = 0;
     qint64 version = 0;
-    QStringList tables;
+    bool foreign = false;
     // Read in one transaction: another connection creating the layout meanwhile would
     // otherwise show an empty identity beside its new tables, taken for a foreign file.
     const bool read = Exec(db, "BEGIN") && Integer(db, "PRAGMA application_id", &id) &&
-                      Integer(db, "PRAGMA user_version", &version) && Tables(db, &tables);
+                      Integer(db, "PRAGMA user_version", &version) && Foreign(db, id, &foreign);
     const int code = sqlite3_extended_errcode(db);
     Exec(db, "ROLLBACK");
     if (!read) {
         return failed(QStringLiteral("Lecture impossible de"), code);
     }
-    bool allOurs = true;
-    for (const QString& table : tables) {
-        allOurs = allOurs && Ours(table);
-    }
-    if ((id != kApplicationId && !(id == 0 && tables.isEmpty())) || !allOurs) {
-        return {QStringLiteral("Le fichier « %1 » appartient à un autre programme.").arg(name),
+    if (foreign) {
+        return {QStringLiteral("Le fichier « %1 » appartient à un autre programme.")
+                    .arg(Native(path)),
                 true};
     }
     if (version > kStorageSchema) {
         return {QStringLiteral("Le fichier « %1 » a été écrit par une version plus récente "
                                "de MERIVAL (schéma %2).")
-                    .arg(name)
+                    .arg(Native(path))
                     .arg(version),
                 true};
     }
     if (access == StorageAccess::Read) {
         if (version < 1) {
-            return {QStringLiteral("Le fichier « %1 » ne contient aucun historique.").arg(name)};
+            return {QStringLiteral("Le fichier « %1 » ne contient aucun historique.")
+                        .arg(Native(path))};
         }
         if (version < kStorageSchema) {
             return {QStringLiteral("Le fichier « %1 » est d'une version précédente : il sera "
                                    "converti au prochain démarrage de l'enregistrement.")
-                        .arg(name)};
+                        .arg(Native(path))};
         }
         return {};
     }
@@ -182,7 +193,7 @@
             ran && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok") == 0;
         sqlite3_finalize(s);
         if (!whole) {
-            return {QStringLiteral("Le fichier « %1 » est endommagé.").arg(name), true};
+            return {QStringLiteral("Le fichier « %1 » est endommagé.").arg(Native(path)), true};
         }
     }
     if (!Exec(db, "PRAGMA journal_mode = WAL") || !Exec(db, "PRAGMA synchronous = NORMAL")) {
@@ -252,13 +263,14 @@
 
 StorageOpened OpenStorage(const QString& connection, const QString& path, StorageAccess access,
                           const std::function<void(sqlite3*)>& checking) {
-    const QString name = Native(path);
     const QFileInfo info(path);
     if (access == StorageAccess::Read && !info.exists()) {
-        return {Status::Error(QStringLiteral("Le fichier « %1 » est introuvable.").arg(name))};
+        return {Status::Error(
+            QStringLiteral("Le fichier « %1 » est introuvable.").arg(Native(path)))};
     }
     if (info.exists() && !info.isFile()) {
-        return {Status::Error(QStringLiteral("« %1 » n'est pas un fichier.").arg(name)), true};
+        return {Status::Error(QStringLiteral("« %1 » n'est pas un fichier.").arg(Native(path))),
+                true};
     }
     StorageOpened opened;
     {
@@ -281,7 +293,7 @@
         if (handle == nullptr) {
             opened.status = Status::Error(
                 QStringLiteral("Ouverture impossible de « %1 » : %2")
-                    .arg(name, StorageErrorText(db.lastError().nativeErrorCode().toInt())));
+                    .arg(Native(path), StorageErrorText(db.lastError().nativeErrorCode().toInt())));
         } else {
             if (access == StorageAccess::Read) {
                 // Belt and braces: a reader never checkpoints the log of the recording program.
@@ -290,7 +302,7 @@
             if (checking) {
                 checking(handle);
             }
-            const Checked checked = Check(handle, name, access, info.exists() ? info.size() : 0);
+            const Checked checked = Check(handle, path, access, info.exists() ? info.size() : 0);
             if (checking) {
                 checking(nullptr);
             }
